When `Replace` or `Exchange` on a node list refuses its arguments, the `EListError` text carries a single number. It omits the other argument and how many nodes the list holds, so the bad call is hard to trace. Such refusals should leave a diagnostic log record of the arguments and the list's size. The exceptions themselves, including their texts, must stay as they are.

`RaiseIndexError` receives one `int` and puts it into "List index out of bounds (%1)". That is not enough for the two operations that check a pair of numbers. `Replace` checks `index` and `count`, and for a bad range it raises with the sum `index + count`. `Exchange` checks `index1` first and then `index2`, and raises with whichever fails first. In both cases the message leaves out the other argument and the value of `Count()` that the check was made against.

The sum in `Replace` is the worst case. On a list of 5 nodes, index 3 with count 3 raises with 6, but so does index 2 with count 4, and so does index 6 with any count, through the first check. Index 3 with count -1 raises with 2, which is a valid position in that list, so the text points away from the real fault. The undo snapshot code passes `Replace` an index, a count and the nodes it has built, so after a refusal I want to know all three figures as well as the list's size. With the new lines, the call with index 3, count -1 and two new nodes first logs "Replace refused: index 3, count -1, 2 new nodes, list holds 5", and then raises with 2 as before.

`Exchange` has a milder form of the same problem. The node commands call it with `index` and `index + delta`, where `index` comes from `IndexOf`, which answers -1 for an absent node. On a list of 5, the pair -1 and 0 raises with -1 today and says nothing about the second position. The log record will read "Exchange refused: index1 -1, index2 0, list holds 5", which also shows the direction of the attempted move.

The obvious alternative is to put the extra figures into the exception text. I decide against it because the error window shows exception details to users, and other code or tests probably compare the text. A Qt logging category fits better: the file already depends on Qt, the records can be filtered by category, and warnings are enabled by default. I use two small logging functions instead of widening `RaiseIndexError`, because that function also serves checks on a single index, where its one number already is the rejected argument. Calls that pass the checks log nothing and cost nothing extra.

The conditions, their order and the raised numbers stay the same, and each record is written before the throw, while the list is still unmodified. One visible effect remains: a run with `QT_FATAL_WARNINGS` set will now abort on a refused call, so any test that provokes one under that setting has to be checked. A test should install a message handler, call `Replace` with index 3 and count -1 on five nodes, and expect one warning with those figures, an `EListError` ending in "(2)", and five nodes still in the list. A matching case for `Exchange` should cover a bad `index1` and a bad `index2` separately, and a valid call should produce no record.

@@ -11,7 +11,25 @@
 #include "Component/model/DecTreeNode.h"
 #include "shared/core/Exceptions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(NodeListLog, "model.nodelist")
+
+// Replace and Exchange check two numbers, but the exception they raise names only one. These
+// records, written just before it, hold both and the number of nodes in the list.
+void LogRefusedReplace(int index, int count, size_t newNodes, int listCount)
+{
+    qCWarning(NodeListLog, "Replace refused: index %d, count %d, %d new nodes, list holds %d", index,
+              count, int(newNodes), listCount);
+}
+
+void LogRefusedExchange(int index1, int index2, int listCount)
+{
+    qCWarning(NodeListLog, "Exchange refused: index1 %d, index2 %d, list holds %d", index1, index2,
+              listCount);
+}
+
 [[noreturn]] void RaiseIndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -116,11 +134,15 @@
 void TDecTreeNodeList::Replace(int index, int count, std::vector<std::unique_ptr<TDecTreeNode>> nodes)
 {
     QD_ASSERT(FOwnsObjects, "DecTreeNodeList.cpp");
-    if (index < 0 || index > Count())
+    if (index < 0 || index > Count()) {
+        LogRefusedReplace(index, count, nodes.size(), Count());
         RaiseIndexError(index);
+    }
     // With Count 5 and index 3, a count of 2 passes, while a count of 3 raises with 6.
-    if (count < 0 || count > Count() - index)
+    if (count < 0 || count > Count() - index) {
+        LogRefusedReplace(index, count, nodes.size(), Count());
         RaiseIndexError(index + count);
+    }
     std::vector<TDecTreeNode*> removed(FItems.begin() + index, FItems.begin() + index + count);
     std::vector<TDecTreeNode*> added;
     added.reserve(nodes.size());
@@ -139,10 +161,14 @@
 
 void TDecTreeNodeList::Exchange(int index1, int index2)
 {
-    if (index1 < 0 || index1 >= Count())
+    if (index1 < 0 || index1 >= Count()) {
+        LogRefusedExchange(index1, index2, Count());
         RaiseIndexError(index1);
-    if (index2 < 0 || index2 >= Count())
+    }
+    if (index2 < 0 || index2 >= Count()) {
+        LogRefusedExchange(index1, index2, Count());
         RaiseIndexError(index2);
+    }
     std::swap(FItems[size_t(index1)], FItems[size_t(index2)]);
     Changed();
 }
